The tests for the exact JSON writer leave several documented behaviours unchecked. Nothing calls the signed and unsigned integer writers, the real writer that fills a buffer, or the query for whether Qt holds a number as an integer. Negative infinity, NaN, small negative reals, an empty string and an empty nested object have no case either. The check that a real reads back to the same double also tolerates a small difference. Please cover these cases and make the read-back check exact, because request bodies and stored records rely on this output.

The weakest point is in `reals()`. The comment there promises that what is written reads back to the same double, but the check is a `QCOMPARE` of two doubles, and Qt compares finite doubles with `qFuzzyCompare`. That accepts a relative difference of about one part in 10^12, whereas the shortest round-trip form is all about the last one or two digits. The assertion is therefore weaker than the sentence above it.

Take 0.1 + 0.2 as an example. The right text is 0.30000000000000004. Suppose the writer stopped at 0.3 and somebody recorded 0.3 as the expected text. `QCOMPARE(realText(value), text)` would pass, since both sides agree, and the present read-back check would pass as well, because 0.3 differs from the value by only about 5.5e-17. With a plain `==`, the read-back fails for that row, and a wrong expectation can no longer hide a wrong writer.

I therefore read the number into a local `readBack` and use `QVERIFY(readBack == value)`. The failure message no longer prints both doubles, but the row name identifies the input, so that is a fair price. I considered comparing sign bits too. However, Qt keeps integral reals as integers, so the sign of -0.0 probably does not survive its parser. With `==`, 0.0 and -0.0 are equal, so such a row still passes, and its exact text is already compared one step earlier.

The row for values that are not finite covers positive infinity only. The header documents null for any value that is not finite, so negative infinity and NaN belong next to it. An implementation that tested only against positive infinity would get past the present row. All three skip the read-back through `std::isfinite`, so the comment on `reals()` should speak of values that are not finite instead of infinity alone.

The header states the notation limits in terms of magnitude, so I also want negative values at the lower one. A comparison written without an absolute value would treat each negative number as being below 1e-6 and choose an exponent for it. The row for -1e-6 expects -0.000001, and the row for -1.5e-7 expects -1.5e-7. Together they show that the sign plays no part in the choice of notation.

For strings, the short escapes and two other control characters are present, but three edges are missing. An empty string must still give a pair of quotes. U+0000 and U+000B have no short form in the documented list, so they come out as \u0000 and \u000b; the first also shows that a zero character does not end the text early. A space is the first character above the control range, and it must stay as it is. These rows go through the existing `strings()` function, so they are parsed back as well.

`writeInteger`, `writeUnsigned` and `writeReal` are public helpers without a case of their own, since the reals are checked through `realText`. The interesting integers are the ends of the ranges. The smallest qint64 has no positive counterpart in its type, which catches a writer that negates first. The largest quint64, 18446744073709551615, would come out as -1 if it passed through a signed type.

I put those calls into a single test that builds an array in one buffer, instead of clearing the buffer between calls. That way the test also pins down that each writer appends to what is already there. The signature with a `QByteArray &out` suggests this, and composing nested values depends on it, but `strings()` starts from an empty buffer, where overwriting and appending look the same. The expected text is a complete array that also ends with a string and a null, so all five writers take part.

`OrderedJsonObject` encodes each value when it is added, according to its header. One test covers that and the empty object together. I add an empty `nested` to `body`, then give `nested` a member. The body must still read {"nested":{}}, while `nested` itself reads {"late":1}. If the class kept a reference and encoded later, the late member would appear in the body.

There is also a trap worth recording for callers. `add` takes a `QJsonValue`, and Qt holds 2.0 as the integer 2, so `add(u"held", 2.0)` writes 2. A caller who needs the fraction must pass `realText(2.0)` to `addEncoded`, which writes 2.0. I place both in one object, followed by 2.5, which keeps its fraction either way. This documents the behaviour as it stands and does not ask for a different one.

`qtValuesAreWrittenAsHeld` shows 80.0 turning into 80, but it does not ask `holdsInteger` about it. A small table does both: it parses a number, checks the answer of `holdsInteger`, then checks what `writeValue` writes. For 80 and 80.0 the answer is true and the text is 80. For 2.5 it is false and the text is 2.5. For 1e21, which is beyond qint64, it is false and the text is 1e+21.

The most useful row in that table is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a route through `toDouble()` would give 9007199254740992. Since Qt parses it as an integer, the documented rule requires each digit to survive. I considered building the values directly from C++ numbers, but parsing them keeps the table close to the way a stored record or a reply reaches `writeValue`, and it lets 80 and 80.0 appear as the two different inputs they are.

@@ -42,19 +42,25 @@
         QTest::newRow("smallest") << 5e-324 << QByteArray("5e-324");
         QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
         QTest::newRow("many digits") << 123456.789012 << QByteArray("123456.789012");
+        QTest::newRow("negative 1e-6 is still fixed") << -1e-6 << QByteArray("-0.000001");
+        QTest::newRow("negative below 1e-6") << -1.5e-7 << QByteArray("-1.5e-7");
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
     }
 
-    // The text is wrapped in brackets so that the parser gets an array as its top level. Infinity
-    // skips this step, as null does not read back as a number.
+    // The text is wrapped in brackets so that the parser gets an array as its top level. Values
+    // that are not finite skip this step, as null does not read back as a number.
     void reals()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(realText(value), text);
         if (std::isfinite(value)) {
-            // What is written reads back to the same double.
-            QCOMPARE(QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble(), value);
+            // What is written reads back to the same double. QCOMPARE lets doubles differ slightly,
+            // which would hide a wrong last digit, so this compares them exactly.
+            const double readBack = QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble();
+            QVERIFY(readBack == value);
         }
     }
 
@@ -69,6 +75,9 @@
         QTest::newRow("short escapes") << QStringLiteral("\b\t\n\f\r") << QByteArray("\"\\b\\t\\n\\f\\r\"");
         QTest::newRow("other controls in lower-case hex") << QString(QChar(0x01)) + QChar(0x1f)
                                                           << QByteArray("\"\\u0001\\u001f\"");
+        QTest::newRow("zero and vertical tab") << QString(QChar(0x00)) + QChar(0x0b) << QByteArray("\"\\u0000\\u000b\"");
+        QTest::newRow("space is not a control") << QStringLiteral(" ") << QByteArray("\" \"");
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
         QTest::newRow("slash and DEL as they are") << QStringLiteral("/\x7f") << QByteArray("\"/\x7f\"");
         QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("é\u2028😀") << QByteArray("\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"");
     }
@@ -85,6 +94,25 @@
         QCOMPARE(QJsonDocument::fromJson("[" + out + "]").array().at(0).toString(), value);
     }
 
+    // Each writer appends to what the buffer holds, so a larger text can be put together in one
+    // buffer. The integers are the ends of their ranges: the largest quint64 would come out as -1
+    // if it passed through a signed type.
+    void writersAppend()
+    {
+        QByteArray out("[");
+        writeInteger(out, std::numeric_limits<qint64>::min());
+        out += ',';
+        writeUnsigned(out, std::numeric_limits<quint64>::max());
+        out += ',';
+        writeReal(out, 3.0);
+        out += ',';
+        writeString(out, u"x");
+        out += ',';
+        writeValue(out, QJsonValue::Null);
+        out += ']';
+        QCOMPARE(out, QByteArray("[-9223372036854775808,18446744073709551615,3.0,\"x\",null]"));
+    }
+
     // Sorted keys would put nested first and token last, and a before z inside nested, so any
     // sorting on the way shows. The text given to addEncoded goes in as it is, which keeps the
     // fraction of 1.0.
@@ -99,6 +127,27 @@
         QCOMPARE(body.keys(), (QList<QString>{"token", "newPassword", "nested", "raw"}));
     }
 
+    // A nested object is encoded when it is added, so a member it gets later is not in the body.
+    void nestedObjectIsEncodedWhenAdded()
+    {
+        OrderedJsonObject nested;
+        QVERIFY(nested.isEmpty());
+        OrderedJsonObject body;
+        body.add(u"nested", nested);
+        nested.add(u"late", 1);
+        QCOMPARE(body.toJson(), QByteArray("{\"nested\":{}}"));
+        QCOMPARE(nested.toJson(), QByteArray("{\"late\":1}"));
+    }
+
+    // add takes a QJsonValue, which holds 2.0 as the integer 2. A real that must keep its fraction
+    // goes through realText and addEncoded.
+    void integralRealsNeedAddEncoded()
+    {
+        OrderedJsonObject body;
+        body.add(u"held", 2.0).addEncoded(u"exact", realText(2.0)).add(u"half", 2.5);
+        QCOMPARE(body.toJson(), QByteArray("{\"held\":2,\"exact\":2.0,\"half\":2.5}"));
+    }
+
     // The order and the fraction are gone once Qt has parsed the text, before writeValue sees it.
     // Where either matters, build the body with OrderedJsonObject and not from a QJsonObject.
     void qtValuesAreWrittenAsHeld()
@@ -109,6 +158,32 @@
         // Qt sorts keys and holds 80.0 as the integer 80.
         QCOMPARE(out, QByteArray("{\"a\":{\"x\":\"y\"},\"b\":[1,2.5,true,null],\"c\":80}"));
     }
+
+    // A number that Qt holds as an integer is written as one, with every digit: 2^53 + 1 has no
+    // exact double, so a detour through toDouble() would change its last digit.
+    void heldNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("parsed");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("integer") << QByteArray("80") << true << QByteArray("80");
+        QTest::newRow("integral real") << QByteArray("80.0") << true << QByteArray("80");
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << true << QByteArray("9007199254740993");
+        QTest::newRow("fraction") << QByteArray("2.5") << false << QByteArray("2.5");
+        QTest::newRow("beyond qint64") << QByteArray("1e21") << false << QByteArray("1e+21");
+    }
+
+    void heldNumbers()
+    {
+        QFETCH(QByteArray, parsed);
+        QFETCH(bool, integer);
+        QFETCH(QByteArray, text);
+        const QJsonValue value = QJsonDocument::fromJson("[" + parsed + "]").array().at(0);
+        QCOMPARE(holdsInteger(value), integer);
+        QByteArray out;
+        writeValue(out, value);
+        QCOMPARE(out, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriteTest)
